When a query or a store fails, the failure text holds only the database's own words. "database or disk is full" does not tell an operator whether a large store failed on its first rows, near its end or at the commit, or how many rows a query had read before it was cut short. Failure texts should add, after the database's words, how far the job had come once its rows were moving. Line ends closing the database's text may go when this is added. Failures before that point, and injected faults, should keep their present text.

Both jobs keep a failure as a single string, `error_`, and in the general case that string is simply what the exception carries. This is honest, but it loses information that the job has at that moment. A store walks its records batch by batch inside one transaction, and a query that is handed over early knows how many rows it has read. Neither fact reaches the text.

In `StoreJob::Execute`, the loop over `batches.Next()` writes one batch after another, then checks `fault_`, then commits. Whatever throws in that stretch lands in the same handlers, after a rollback. A refused row, a failure while reading the driver's records and a failed commit therefore look alike unless the database happens to word them differently. An operator facing a full disk or a constraint failure has to guess which part of the pass was involved.

In `QueryJob::Execute`, the announced case already computes `rows_` from `filling->RowCount()` after the stream has ended, whole or cut short. If `error_` is set at that point, the driver has been given a set that stopped early, and the number of rows says how much of it arrived. The number exists on the line where it is needed and only has to be put into the text.

I want to append to the text instead of reporting the position separately. A separate diagnostic would need a place to carry the position from the worker thread to the loop thread, which means a new member in the job classes, and it could also end up apart from the failure it explains. `error_` already makes that trip. The interface of the failure sink promises that the text holds the database's own words, and it still does, because those words come first and the position follows in parentheses.

For the store I prefer a small local object that records the current step over composing a text before each call. Formatting a string for every batch would be wasted work on the path where nothing fails. With `StoreProgress`, a batch costs a few assignments and one division, and the words are only built once `error_` is known to be non-empty. It is declared before the `try`, since the outcome is looked at after the handlers.

The steps have to be told apart carefully. While `Next()` runs, the job is reading records, so the text gives the number of rows already handed to the database. It does not claim which record was being read, because a large store may be read ahead on a thread of its own. While a batch is being inserted, the text gives that batch's range of rows. During `Commit()` it gives the total. Before the loop starts there is no position, so "no table name" or a failure to begin the transaction stays as it is.

An injected fault needs its own treatment. It is thrown after the loop and before the commit, and it is documented as failing the write with exactly the given text. A state for "all rows written", entered after the loop, has no position to report, so the fault's text comes through untouched. Only after that check does the progress move on to committing.

Counting the rows of a batch is a division of `values.size()` by `names.size()`, which breaks down for records without fields. Such a batch has no names and goes to `InsertOrReplace` with empty lists, to be refused. Its number of records cannot be derived from its values, but its first record is certainly the next row, so I treat the batch as one row and name that row. A range of a single row is worded as "row N" and not as "rows N to N".

Take a store of 10000 records of one shape, and assume batches of 4096 rows, with the second batch failing. Today `error_` is "database or disk is full". With the position it becomes "database or disk is full (while writing rows 4097 to 8192 of 10000)". If the same error came from the commit instead, it would read "database or disk is full (while committing 10000 rows)". A query whose set was announced and whose connection broke after 5000 rows would have " (after reading 5000 rows)" added to its error.

The range says what the job was doing, not which row is at fault. The PostgreSQL backend encodes rows into a COPY stream and merges them later, so an error about an early row may surface during a later batch or at the commit. That is why the wording is "while writing" and not "in row". Server texts also often end with a line end, which would push the parenthesis onto a line of its own, so I strip trailing line ends when a position is added, and only then.

Control flow should not move. An exception with an empty text leaves `error_` empty today, and I add the position only where `error_` is already non-empty, so that case takes the same branch as before. `CloseGate` is still called under the same condition, and the rollback and the commit keep their places. For the query, the position is added only when the set was announced, so a query that fails before its first rows keeps its text.

Tests should pin down the texts with a connection that fails on demand: in the second batch, at the commit, in `Begin`, and on a record without fields. An injected store fault should come back unchanged. A streamed query that fails after `ready` should mention its row count, and one that fails earlier should not. One text ending in a line end is worth a case too. Any existing check that compares a store's failure text for equality still has to be looked for, though a search for the database's words keeps working.

@@ -17,6 +17,69 @@
 std::string FromCp1251(const char* text) {
     return text != nullptr ? Cp1251ToUtf8(text) : std::string();
 }
+
+std::string RowsText(int64_t rows) {
+    return rows == 1 ? std::string("1 row") : fmt::format("{} rows", rows);
+}
+
+// Adds to the text of a failure how far its job had come. The database's own words stay first;
+// only the line ends that close them go. An empty place leaves the text alone.
+void AddPlace(std::string& error, std::string_view place) {
+    if (place.empty()) {
+        return;
+    }
+    error.erase(error.find_last_not_of("\r\n") + 1);
+    error += fmt::format(" ({})", place);
+}
+
+// How far a store has come, for the text of its failure. Rows are numbered from 1.
+class StoreProgress {
+public:
+    void StartReading(int64_t total) {
+        total_ = total;
+        step_ = Step::kReading;
+    }
+    void StartBatch(const RecordBatch& batch) {
+        // Records without fields have no values to count: the first of them is the row refused.
+        batch_rows_ = batch.names.empty() ? 1 : static_cast<int64_t>(batch.values.size() / batch.names.size());
+        step_ = Step::kWriting;
+    }
+    void EndBatch() {
+        rows_done_ += batch_rows_;
+        step_ = Step::kReading;
+    }
+    void EndRows() { step_ = Step::kRowsWritten; }
+    void StartCommit() { step_ = Step::kCommitting; }
+
+    // Empty before the first record is read and between the last row and the commit.
+    std::string Place() const {
+        switch (step_) {
+        case Step::kReading:
+            return fmt::format("while reading the records, with {} of {} handed to the database", rows_done_,
+                               RowsText(total_));
+        case Step::kWriting:
+            if (batch_rows_ == 1) {
+                return fmt::format("while writing row {} of {}", rows_done_ + 1, total_);
+            }
+            return fmt::format("while writing rows {} to {} of {}", rows_done_ + 1, rows_done_ + batch_rows_,
+                               total_);
+        case Step::kCommitting:
+            return fmt::format("while committing {}", RowsText(total_));
+        case Step::kNotStarted:
+        case Step::kRowsWritten:
+            break;
+        }
+        return std::string();
+    }
+
+private:
+    enum class Step { kNotStarted, kReading, kWriting, kRowsWritten, kCommitting };
+
+    Step step_ = Step::kNotStarted;
+    int64_t total_ = 0;
+    int64_t rows_done_ = 0;  // of the batches already handed to the database
+    int64_t batch_rows_ = 0; // of the batch being written
+};
 
 } // namespace
 
@@ -84,6 +147,9 @@
     }
     if (announced_) {
         rows_ = filling->RowCount(); // ended by now, whole or cut short
+        if (!error_.empty()) {
+            AddPlace(error_, fmt::format("after reading {}", RowsText(rows_)));
+        }
     }
     if (error_.empty() && result_ == nullptr && !announced_) {
         error_ = "the database library returned no result set";
@@ -143,6 +209,7 @@
         skipped_ = true;
         return;
     }
+    StoreProgress progress;
     try {
         if (table_.empty()) {
             throw std::runtime_error("no table name");
@@ -156,16 +223,21 @@
         connection.ExpectRowsToWrite(count);
         connection.Begin();
         try {
+            progress.StartReading(count);
             while (const RecordBatch* batch = batches.Next()) {
+                progress.StartBatch(*batch);
                 if (batch->names.empty()) {
                     connection.InsertOrReplace(table_, {}, {}); // refused with the database library's text
                 } else {
                     connection.InsertOrReplaceRows(table_, batch->name_views, batch->values);
                 }
-            }
+                progress.EndBatch();
+            }
+            progress.EndRows();
             if (!fault_.empty()) {
-                throw std::runtime_error(fault_);
-            }
+                throw std::runtime_error(fault_); // reported with this text alone
+            }
+            progress.StartCommit();
             connection.Commit();
         } catch (...) {
             try {
@@ -182,6 +254,7 @@
         error_ = "unknown error";
     }
     if (!error_.empty()) {
+        AddPlace(error_, progress.Place());
         CloseGate(task_id_);
     }
 }
